The head motion tests roll the car to one side only, and they hardly check the lean on the negative side or as it crosses zero. The follow check would also accept a head moving away from the car. Cover both sides and the direction, so sign mistakes show up.

The follow test compares the head's up row with the car's after a roll, and its rows, such as 160, 300, 520 and 1024, are all positive. The measure itself is also blind to direction: dMoved and dGap are both lengths from std::hypot, so dMoved / dGap says how far the up row went but not which way. In the lean test, the two dead-band rows use a yaw rate of 0.04 and start at 10 and 2, and the row with -0.06 starts at 0. None of these brings a negative lean back toward 0 or takes the lean through 0.

I add negative rolls as further rows, because the distance between the up rows depends only on the size of the roll. A roll of -160 is therefore about 0.245 apart and must follow at 0.1, while -520 is about 0.777 apart and must follow at 0.9. For direction, I measure the gap that remains after the update and require it to be smaller than dGap. Take a gap of 0.245 at rate 0.1: a step toward the car leaves about 0.22, and the same step away leaves about 0.27. The present ratio is about 0.1 in both cases, so only the remaining gap tells them apart. A plain comparison is enough, because the existing ratio check already pins the size of the step and its tolerance.

The lean rows follow from the rule of at most 3 units a tick. At yaw 0.04, a lean of -10 goes to -7 and then -4 in two ticks. With yaw -0.2 the target is -651, so a lean of -640 arrives there on the fourth tick and must then stay. A lean of 10 under the same yaw goes 7, 4, 1, -2, -5, and the opposite case mirrors it. The -0.06 row already expects -195 for -195.6, so I take the negative target as truncated toward zero.

Extending the tables seems better to me than looping over a sign: each expected lean stays readable as a number, and the crossing cases are not mirrors of any present row. All existing rows and checks keep their values. The new rows assume that the dead band and the follow rate are symmetric, which fits the rule but is probably worth confirming with a run.

@@ -330,7 +330,12 @@
                           {160, 2 * std::sin(M_PI * 160 / 4096), 0.1},
                           {300, 2 * std::sin(M_PI * 300 / 4096), 0.0},
                           {520, 2 * std::sin(M_PI * 520 / 4096), 0.9},
-                          {1024, std::sqrt(2.0), 0.9}};
+                          {1024, std::sqrt(2.0), 0.9},
+                          // The other way the rate is the same: only the distance counts.
+                          {-160, 2 * std::sin(M_PI * 160 / 4096), 0.1},
+                          {-300, 2 * std::sin(M_PI * 300 / 4096), 0.0},
+                          {-520, 2 * std::sin(M_PI * 520 / 4096), 0.9},
+                          {-1024, std::sqrt(2.0), 0.9}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nRoll);
@@ -354,6 +359,10 @@
         const double dGap =
             std::hypot((car.m[1][1] - before.y) / 65536.0, (car.m[1][2] - before.z) / 65536.0);
         EXPECT_NEAR(dMoved / dGap, dExpected, 0.05);
+        // And toward it, not away: less of the gap is left.
+        const double dLeft = std::hypot((car.m[1][1] - head.aRows[1].y) / 65536.0,
+                                        (car.m[1][2] - head.aRows[1].z) / 65536.0);
+        EXPECT_LT(dLeft, dGap);
     }
 }
 
@@ -373,6 +382,11 @@
         {0.04, 10, 2, 4},      // within the dead band: back toward 0
         {0.04, 2, 3, 0},       // and stays at 0
         {-0.06, 0, 100, -195}, // -0.06 x 5 x 651.9 = -195.6
+        {-0.2, -640, 10, -651}, // arrives and stays on the other side
+        {0.04, -10, 2, -4},     // within the dead band: up toward 0
+        {-0.04, -2, 3, 0},      // and stays at 0
+        {0.2, -10, 5, 5},       // through 0 without a stop
+        {-0.2, 10, 5, -5},      // and the other way
     };
     for (const Case& c : cases)
     {
